When a report is printed to a file because the system has no printer, the save dialog opens without a proposed name, although the print job already has a document name. The dialog should propose a PDF name derived from it, cleaned of path separators and control characters and kept to a moderate length. A document name that leaves nothing usable should open the dialog as today.

When needsFileName_ is set, startJob calls chooseFile, which calls FILEDIALOG with a caption, a mode and a filter. The function also accepts a start name, which this call leaves at its empty default, so the user has to invent a file name. Yet startJob holds documentName at that moment, and the report passes its own document name there. The name does not reach the dialog because chooseFile takes no argument, and startJob calls setDocName only after the file has been chosen.

The obvious route is a parameter on chooseFile, but that changes the class declaration for something the printer object can already carry. I prefer to call setDocName before the needsFileName_ test and let chooseFile read printer_->docName(). A real printer and a named PDF still get their document name before painter->begin. The one side effect is that a cancelled dialog leaves the name set on the printer, which is harmless because the next startJob that gets past the painter_ check sets it again.

A document name is not a file name, so it needs some cleaning. A slash would make the dialog start in some other folder, so both kinds of slash become hyphens. Control characters become spaces, and simplified() then collapses runs of white space. Leading dots go, since they would produce a hidden file. I cut the name to 60 UTF-16 units, which is at most 180 bytes in UTF-8, and avoid leaving half a surrogate pair at the cut. An existing .pdf ending is removed first, in any letter case, so that it is not doubled. The result goes through localName because FILEDIALOG takes file names in the file system's bytes, not in Windows-1252 like its caption.

With the document name "Sales 1/2 2024", the present call passes an empty start name, while the new call passes "Sales 1-2 2024.pdf". For "Prices 2.5" the proposal is "Prices 2.5.pdf". Adding the suffix here matters for that name, because chooseFile adds one only when QFileInfo finds none, and it would take "5" for the suffix. A name such as "..." is reduced to nothing, so the helper returns an empty string and the dialog opens as it does now. One consequence I accept is that printing the same report twice proposes the same name, and an earlier PDF of that name is probably replaced without a question. Typing that name by hand has the same effect today, and the user still confirms the dialog.

A test should install a default printer lookup that returns an empty name, start a job with a document name containing a slash, and check the name the dialog proposes. Further cases are a name already ending in ".PDF", a name longer than 60 units with a surrogate pair across the cut, and a name of dots alone. It is also worth cancelling once and starting again under another document name, to pin down that the second proposal follows the second name.

@@ -25,6 +25,33 @@
 // in.
 std::string localName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// Longest part of a document name, in UTF-16 units, that a suggested file name keeps. It takes at
+// most 180 bytes in UTF-8.
+constexpr int kSuggestedNameLength = 60;
+
+// The file name the save dialog proposes for a document, in the local file system's encoding;
+// empty when the document's name leaves nothing to make a file name of.
+std::string suggestedFileName(QString name) {
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    const QString suffix = QString::fromLatin1(kPrintToFileSuffix);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    if (name.size() > kSuggestedNameLength) {
+        name.truncate(kSuggestedNameLength);
+        // The cut must not leave half a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    }
+    if (name.isEmpty()) return {};
+    return localName(name.trimmed() + suffix);
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
 }
 
 bool ReportPrinter::chooseFile() {
-    const auto chosen = FILEDIALOG(kPrintToFileCaption, FileDialogMode::Save, kPrintToFileFilter);
+    // startJob has already given the printer the document's name.
+    const auto chosen = FILEDIALOG(kPrintToFileCaption, FileDialogMode::Save, kPrintToFileFilter,
+                                   suggestedFileName(printer_->docName()));
     if (!chosen) return false;
     QString name = QFile::decodeName(chosen->c_str());
     // A name typed as "books" becomes "books.pdf", while "books.txt" keeps its own suffix.
@@ -103,6 +132,8 @@
     // this attempt, and a cancelled dialog leaves it empty.
     if (painter_) return true;
     failure_.clear();
+    // Set before the file is chosen: chooseFile proposes a file name made from it.
+    printer_->setDocName(documentName);
     if (needsFileName_) {
         if (!chooseFile()) return false;
         // The flag is cleared only after a file was chosen, so after a cancel the next startJob
@@ -117,7 +148,6 @@
         // Qt writes to pdf_'s temporary name; endJob's commit puts the file in place.
         printer_->setOutputFileName(QFile::decodeName(pdf_.temporaryName().c_str()));
     }
-    printer_->setDocName(documentName);
     printer_->setCreator(QStringLiteral("Quillery"));
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer_.get())) {
